In a right-to-left layout, only the plain back and forward arrows turn round with the reading direction. A chevron, a first-page or last-page arrow, or any other paired left/right arrow keeps its name when it goes through MaterialIcons::directional, so it points against the text. Since the interface is used in Arabic, this makes pagers and drill-down rows misleading.

The common Material left/right arrow pairs should swap in both directions, and both names of each pair should count as known icons. Left-to-right layouts, the existing back and forward behaviour and icons without a direction must stay as they are.

MaterialIcons::directional returns the name untouched unless the direction is Qt::RightToLeft. After that it compares the name with two literals, arrow_back and arrow_forward, and returns the other one of the two. Any other name falls through to the last return and comes back as it went in. The comment there says so openly, with chevron_left as its example. The limit is therefore deliberate, but it leaves a gap for every other arrow that has a left and a right drawing.

The gap matters because the function is the step a caller takes to get an arrow that follows the reading direction. The program has Arabic screens, and several of them already pass arrow_back through this function with Qt::RightToLeft or with their own layout direction. Someone who does the same for a pager would pass chevron_left and get a chevron that points left, which in a right-to-left layout is the way forward and not the way back. Nothing warns them, since an unchanged name is also the correct answer for an icon such as search.

Take chevron_left with Qt::RightToLeft. Under the present lines neither comparison matches, so the result is chevron_left. Under the new lines the result is chevron_right, and its entry in the code point table is 0xe5cc. Take arrow_back with the same direction: the present lines give arrow_forward through the first comparison, and the new lines give arrow_forward from the pair table. The callers I know of that use directional pass arrow_back, so they get the same name as before.

I could carry on with the present style and add two more if statements for each pair. With seven pairs that makes fourteen comparisons, and each pair would be spelled out twice, once in each direction. It would be easy to add one half and forget the other, and then swapping twice would no longer restore the first name. I prefer to write each pair once and let the code derive both directions from it. That is what mirroredNames does: it walks a short list of pairs and inserts left to right and right to left into one QHash.

The other route is to mirror the drawing itself, by flipping the painter when the layout is right-to-left. That would also cover icons that have no partner. However, directional works on the name alone, and some callers take glyph text and paint it themselves, so a flip inside the icon drawing would not reach them. Keeping the mirroring as a step on the name works for drawn icons and for plain glyph text alike, and no signature has to change.

The choice of pairs needs some care. I include arrow_back and arrow_forward, their _ios forms, arrow_left and arrow_right, the chevrons, first_page and last_page, the keyboard_arrow left and right forms, and navigate_before and navigate_next. In each of these pairs the two names stand for opposite horizontal directions, so swapping the names has the effect of mirroring. I leave out pairs such as undo and redo, because they name actions, and a swapped name would confuse anyone who reads it back. Vertical arrows have no place here either, because the reading direction does not affect them.

The code point table has to grow along with the pairs. Without that, a known name like chevron_left could turn into chevron_right, which has no entry, and isKnown would answer differently for the two halves of one pair. The font could probably still resolve the missing name through its ligatures, but a known name should not become an unknown one merely because the layout is mirrored. I therefore add the eleven names that are missing. As a side effect they also appear in knownNames, and glyph gives a single code point for them instead of the name.

The new code points are the usual Material Icons values, for example 0xe5dc for first_page and 0xe5dd for last_page. They still have to be checked against the font file that the application ships. The theme test loops over knownNames, so it probably exercises these entries too. A wrong value would show as a different icon or an empty box.

Some behaviour stays the same by construction. The early return for any direction other than Qt::RightToLeft stays in front of the lookup, so left-to-right and automatic layouts still get the name they passed. A name outside the pairs gets itself back, because it is also the default value of the lookup. Swapping twice still restores the first name, so a name must still pass through directional only once, and the comment has to keep that warning while it drops the remark about chevron_left.

A test should pin down a few things. For each pair, both names should swap under Qt::RightToLeft, and a second swap should restore the first name. The same names should come back unchanged under Qt::LeftToRight. Both halves of each pair should satisfy isKnown. A name without a direction, such as search, should come back unchanged in a right-to-left layout.

@@ -3,7 +3,8 @@
  * looked up to get its glyph text, the text is painted with the icon font into a transparent
  * pixmap, and the pixmaps become a QIcon or the face of a label. Names missing from the table
  * still go through as text, so the font's ligatures can resolve them. Mirroring for right-to-left
- * layouts is a separate step on the name, which the caller takes before drawing.
+ * layouts is a separate step on the name, which the caller takes before drawing: it swaps the two
+ * names of a left and right pair, and both names of each pair have their code point in the table.
  */
 #include "shared/theme/material_icons.h"
 
@@ -15,11 +16,40 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+const QHash<QString, QString> &mirroredNames()
+{
+    // Each name of a pair leads to the other one. A pair is written once and entered in both
+    // directions, so that swapping a name twice always restores it.
+    static const QHash<QString, QString> table = [] {
+        // Only arrows whose two names mean opposite horizontal directions belong here. A name that
+        // is added needs a code point in codePoints() as well, so that a known icon stays known
+        // after the swap.
+        const std::pair<QString, QString> pairs[] = {
+            {u"arrow_back"_s, u"arrow_forward"_s},
+            {u"arrow_back_ios"_s, u"arrow_forward_ios"_s},
+            {u"arrow_left"_s, u"arrow_right"_s},
+            {u"chevron_left"_s, u"chevron_right"_s},
+            {u"first_page"_s, u"last_page"_s},
+            {u"keyboard_arrow_left"_s, u"keyboard_arrow_right"_s},
+            {u"navigate_before"_s, u"navigate_next"_s},
+        };
+        QHash<QString, QString> both;
+        for (const auto &[left, right] : pairs) {
+            both.insert(left, right);
+            both.insert(right, left);
+        }
+        return both;
+    }();
+    return table;
+}
 
 const QHash<QString, char32_t> &codePoints()
 {
@@ -63,6 +93,13 @@
         {u"trending_up"_s, 0xe8e5}, {u"straighten"_s, 0xe41c},
         // The payment methods report's buckets.
         {u"schedule"_s, 0xe8b5}, {u"public"_s, 0xe80b},
+        // The rest of the arrows that mirroredNames() swaps.
+        {u"arrow_back_ios"_s, 0xe5e0}, {u"arrow_forward_ios"_s, 0xe5e1},
+        {u"arrow_left"_s, 0xe5de}, {u"arrow_right"_s, 0xe5df},
+        {u"chevron_right"_s, 0xe5cc},
+        {u"first_page"_s, 0xe5dc}, {u"last_page"_s, 0xe5dd},
+        {u"keyboard_arrow_left"_s, 0xe314}, {u"keyboard_arrow_right"_s, 0xe315},
+        {u"navigate_before"_s, 0xe408}, {u"navigate_next"_s, 0xe409},
     };
     return table;
 }
@@ -99,13 +136,10 @@
     // Left-to-right and automatic directions both leave the name alone.
     if (direction != Qt::RightToLeft)
         return name;
-    // Only these two arrows are swapped; chevron_left, for one, comes back unchanged. Swapping
-    // twice restores the first name, so a name must pass through here once.
-    if (name == u"arrow_back"_s)
-        return u"arrow_forward"_s;
-    if (name == u"arrow_forward"_s)
-        return u"arrow_back"_s;
-    return name;
+    // Only the names in the pair table are swapped; any other name, with or without a direction of
+    // its own, comes back unchanged. Swapping twice restores the first name, so a name must pass
+    // through here once.
+    return mirroredNames().value(name, name);
 }
 
 QIcon MaterialIcons::icon(const QString &name, const QColor &color, int pixelSize)
